Resizing the plot window while its picture is still being drawn goes wrong. In direct mode the running draw is asked for again, and in bitmap mode no picture in the new size follows. The running draw should finish undisturbed, and a picture that is outdated by then should be redrawn in either mode.

A render lets events through, so a size change can arrive while one is running. In direct mode, RenderQueued steps aside only if renderingSize_ equals the present client size. With any other size it falls through to RenderPicture and Refresh in the middle of the running render. RenderPicture probably just marks the picture stale while a render is busy, and a stale picture is probably painted as bare background. That would blank a picture whose plots have not changed. In bitmap mode, ResizePlotBitmap calls RecreatePlotBitmap during the render in the same way. The end of RenderPicture then calls QueueRender only when gRenderMode is 0, so nothing asks for the new size.

Take a render of 800x600 during which the window becomes 1000x700. In direct mode the present comparison is false, so RenderPicture is called again during the render. With the new condition, renderingSize_ is not empty, so RenderQueued sets refreshAfterRender_ and returns. In bitmap mode the present check at the end fails because gRenderMode is 1. With the new check, 1000x700 differs from 800x600 and a render is queued. If the window is back at 800x600 by the end, the resize causes no second render.

I let the end of the render decide, because only then is it known which size the window has settled on. Marking the picture stale for a mere resize would be wrong, since that flag means the plots themselves changed. I also drop the mode condition for stale pictures. As a result, plots that change during a bitmap mode render are drawn again afterwards too, through the queue and without the progress text that RecreatePlotBitmap shows.

Windows without area need care. The present comparison also holds when renderingSize_ and the client size are both empty, which keeps such a window from rendering again and again, so I keep that case explicitly. The end of the render likewise ignores a client size with no width or height, because otherwise it could queue itself endlessly. A test should resize the canvas from within a render in both modes, then check that the bitmap reaches the new size and that PictureOutOfDate turns false.

@@ -128,8 +128,11 @@
     refreshAfterRender_ = false;
     Refresh(false);
   }
-  // The plots may have changed again while the render let events through.
-  if (pictureStale_ && Session().gRenderMode == 0) QueueRender();
+  // The plots may have changed again, or the window taken another size,
+  // while the render let events through.
+  const wxSize now = GetClientSize();
+  const bool resized = now != size && now.x > 0 && now.y > 0;
+  if (pictureStale_ || resized) QueueRender();
   return true;
 }
 
@@ -150,10 +153,12 @@
 void PlotCanvas::RenderQueued() {
   renderQueued_ = false;
   if (!PictureOutOfDate() || !PlotsToShow()) return;
-  // A paint while the picture is being made (the render lets events
-  // through) asks for it again: the render under way, of this size, of the
-  // plots as they are now (a change since marks the picture stale), is it.
-  if (!pictureStale_ && renderingSize_ == GetClientSize()) {
+  // A paint or a new size while the picture is being made (the render lets
+  // events through) asks for it again: the render under way, of the plots
+  // as they are now (a change since marks the picture stale), goes on, and
+  // asks for the new size when it ends. A window without area needs no
+  // other picture.
+  if (!pictureStale_ && (renderingSize_ != wxSize() || GetClientSize() == wxSize())) {
     refreshAfterRender_ = true;
     return;
   }
@@ -166,6 +171,8 @@
 }
 
 void PlotCanvas::ResizePlotBitmap() {
+  // A render under way asks for the new size when it ends.
+  if (renderingSize_ != wxSize()) return;
   if (GetClientSize() != bitmapSize_ && Plots().gPlotScreen.plotScreenReady) RecreatePlotBitmap();
 }
 
